Simplify the block measurements in `SceneCutDetector::next`. Today the function writes out three separate loops over a block's pixels, each with its own index arithmetic, in the middle of the motion search. It then guards its early return with three conditions that overlap. This makes it hard to see what is being measured and when the ratio history resets. The measurements should read as named steps, and the reset should rest on one condition with its reason stated. Cut decisions must stay exactly as they are for all inputs.

For each block of the new thumbnail, `next` needs two numbers: how far the block's pixels lie from their own mean, and how well the block matches somewhere in the previous thumbnail. Both are computed inline. One pair of `y`/`x` loops sums the pixels, a second pair sums the distances from `mean`, and a third pair, inside the `dy`/`dx` search, sums absolute differences when the block is not 8x8. With the block and displacement loops around them, the third pair sits six loops deep.

The loops also address the same block in two ways. The first two index `now` from the thumbnail's origin with `size_t(by + y) * w + bx + x`. The search takes a pointer `a` to the block's top left pixel and indexes it with `y * w + x`. These reach the same pixels, but a reader has to work that out. `a` is also recomputed for every displacement, although it depends only on `by` and `bx`.

I want two small functions in the file's anonymous namespace, next to `thumbnail`. `blockActivity` takes a block pointer, a stride and the block size, and returns the summed distance from the mean. `blockSad` takes two block pointers and returns their summed absolute difference. It also contains the choice between `sad8x8` and the plain loops, since that choice concerns how to compute the difference and not where to search. `next` then takes `a` once per block and uses it for both measurements.

I considered one function for the whole search, returning the best match directly. It would need both thumbnails, their width and height, the block position and the block size, which makes a long list of mostly integer parameters that are easy to swap. Keeping the displacement loops and their bounds check in `next` leaves the search readable and the signatures short. I also do not drop `sad8x8` in favour of the plain loops, because it selects the fastest implementation the processor can run, and the search calls it up to 81 times per block.

The arithmetic has to stay identical, including the rounding. The mean is an integer division, so it rounds down, and `blockActivity` keeps that. Take an 8x8 block with 32 pixels of 10 and 32 of 21. The sum is 992 and 992 / 64 gives a mean of 15, not 15.5. The present loops then give 32 * 5 + 32 * 6 = 352, and `blockActivity` gives the same 352. A rounded or floating-point mean could shift the ratio slightly and so change a decision near a threshold, so I state the rounding in the function's comment.

The small-block path deserves a worked case too, because ordinary picture sizes never reach it. A 24x32 picture gives a 6x8 thumbnail, so `bw` is 6, `bh` is 8, and the bounds check leaves only the zero displacement. Suppose the new thumbnail has 50 in its left three columns and 150 in its right three, and the previous one is its mirror image. The mean is 100 and the activity is 48 * 50 = 2400. Every pixel differs by 100, so the best match is 4800. The present code gets these values from its inline loops, and the new functions run the same loops and get the same values, with `pixels` at 48 in both.

The second awkward part is the early return on `!comparable || pixels == 0 || activity == 0`. `activity` starts at 0 and grows only inside the `if (comparable)` branch, in the same loop body that adds to `pixels`. If the thumbnails are not comparable, `activity` is therefore still 0, and if no block was visited it is 0 as well. The first two conditions imply the third, so `activity == 0` alone selects exactly the same calls.

On the very first call, for example, `previous_` is empty, so the branch is skipped and `activity` stays 0. The present condition is true through `!comparable`, and the new one is true through `activity == 0`. Both reset `lastRatio_` to 0 and return false. With the shorter condition, `comparable` would have a single use, so its expression can move into the `if` itself. The existing comment mentions only the flat frame, so it has to explain the missing or differently sized predecessor too, otherwise the single condition would look like a forgotten case.

Lifetimes do not get in the way. `a` points into `now`, and `now` is moved into `previous_` only after the block loops have finished, so the pointer is never used after the move. Both functions work on `uint32_t` strides, as the search does today, so the offsets inside a block are computed in the same type as the existing difference loop.

Nothing changes for callers: `next` keeps its signature and its answers. The existing tests already expect false for a repeated picture and true for an unrelated one, and those expectations should hold unaltered. Beyond that, a useful test would feed pictures whose thumbnail is narrower than 8 pixels, so that the plain loops in `blockSad` run, and would change the picture size between two calls to confirm that the second returns false.

@@ -29,52 +29,60 @@
   return t;
 }
 
+// Sum over a bw x bh block of each pixel's distance from the block's mean; the mean is rounded
+// down.
+uint32_t blockActivity(const uint8_t* a, uint32_t stride, int bw, int bh) {
+  uint32_t sum = 0, activity = 0;
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x) sum += a[y * stride + x];
+  const int mean = int(sum / uint32_t(bw * bh));
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x) activity += uint32_t(std::abs(a[y * stride + x] - mean));
+  return activity;
+}
+
+// Sum of absolute differences of two bw x bh blocks with the same stride. Blocks are smaller than
+// 8x8 only when the thumbnail itself is narrower or lower than 8 pixels.
+uint32_t blockSad(const uint8_t* a, const uint8_t* b, uint32_t stride, int bw, int bh) {
+  if (bw == 8 && bh == 8) return sad8x8(a, stride, b, stride);
+  uint32_t sad = 0;
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x) sad += uint32_t(std::abs(a[y * stride + x] - b[y * stride + x]));
+  return sad;
+}
+
 }  // namespace
 
 bool SceneCutDetector::next(const Picture& picture) {
   const uint32_t w = std::max(1u, picture.width / 4), h = std::max(1u, picture.height / 4);
   std::vector<uint8_t> now = thumbnail(picture, w, h);
-  const bool comparable = !previous_.empty() && w == width_ && h == height_;
   uint64_t matched = 0, activity = 0, pixels = 0;
-  if (comparable) {
+  if (!previous_.empty() && w == width_ && h == height_) {
     const int bw = int(std::min(8u, w)), bh = int(std::min(8u, h));
     // Only whole blocks are visited: in a 30-pixel-wide thumbnail, the three 8-wide columns cover
     // 24 pixels and the last 6 are ignored.
     for (int by = 0; by + bh <= int(h); by += bh)
       for (int bx = 0; bx + bw <= int(w); bx += bw) {
-        uint32_t sum = 0;
-        for (int y = 0; y < bh; ++y)
-          for (int x = 0; x < bw; ++x) sum += now[size_t(by + y) * w + bx + x];
-        const int mean = int(sum / uint32_t(bw * bh));
-        uint32_t own = 0;
-        for (int y = 0; y < bh; ++y)
-          for (int x = 0; x < bw; ++x) own += uint32_t(std::abs(now[size_t(by + y) * w + bx + x] - mean));
+        const uint8_t* a = &now[size_t(by) * w + bx];
         uint32_t best = UINT32_MAX;
         for (int dy = -4; dy <= 4; ++dy)
           for (int dx = -4; dx <= 4; ++dx) {
             if (bx + dx < 0 || by + dy < 0 || bx + dx + bw > int(w) || by + dy + bh > int(h)) continue;
-            const uint8_t* a = &now[size_t(by) * w + bx];
             const uint8_t* b = &previous_[size_t(by + dy) * w + bx + dx];
-            uint32_t sad = 0;
-            if (bw == 8 && bh == 8) {
-              sad = sad8x8(a, w, b, w);
-            } else {
-              for (int y = 0; y < bh; ++y)
-                for (int x = 0; x < bw; ++x) sad += uint32_t(std::abs(a[y * w + x] - b[y * w + x]));
-            }
-            best = std::min(best, sad);
+            best = std::min(best, blockSad(a, b, w, bw, bh));
           }
         matched += best;
-        activity += own;
+        activity += blockActivity(a, w, bw, bh);
         pixels += uint64_t(bw * bh);
       }
   }
   previous_ = std::move(now);
   width_ = w;
   height_ = h;
-  // A flat frame (activity 0) resets lastRatio_ to 0, so the next frame passes the twice-as-sudden
-  // test on any mismatch.
-  if (!comparable || pixels == 0 || activity == 0) {
+  // activity is 0 for a flat frame, and also when there is no earlier thumbnail of the same size,
+  // because no block is measured then. Both reset lastRatio_ to 0, so the next frame passes the
+  // twice-as-sudden test on any mismatch.
+  if (activity == 0) {
     lastRatio_ = 0;
     return false;
   }
